When a field value contains CR, LF or TAB, the XML encoder first builds a cleaned copy of the whole value in a temporary string, and then copies that text a second time into the element. The caller has already reserved room for the value, so the temporary is wasted work, and for longer texts it can mean a heap allocation in the middle of writing a report. Such values should be written straight into the element, with no intermediate string. The output must stay byte for byte the same, including trimming, nil elements and the flag, and the standalone cleaning function must return what it returns today.

PutAnXML picks one of two paths by has_control(value). A value without control characters goes to put_element, which trims it and copies it once to d. A value with them goes to put_cleaned, which calls ReplaceSpecialCharText, gets a std::string back and hands that string to put_element. The second path therefore copies the text twice and creates an object that lives for one expression only.

The temporary is there because of the order of the two steps. put_element trims blanks with text::trim_blanks, and that function removes only the blank itself. In a value such as blank, CR, blank, LF, the control characters shield the inner blank from the trim. The controls have to go first, and the present code achieves that by building the cleaned text before it trims.

The cost is small for a short value, because the string probably fits the small buffer inside std::string. For a longer free text, out.reserve(value.size()) goes to the heap, and an allocation can also fail while an element is being written. The writers around it work on a caller's buffer; the XML block code passes the result of PutAnXML directly to its buffer's advance. An allocating branch inside such a writer is out of place.

The order problem disappears once the trim treats CR, LF and TAB like blanks. If I strip blanks and dropped controls together from both ends of the original view, the first and last characters that remain are neither. Dropping the inner controls afterwards cannot expose a new outer blank, so the result equals cleaning first and trimming second. It also settles whether anything is left before the tag is closed, so the nil case needs no rewinding of bytes already written.

I considered writing the cleaned bytes to d first and trimming them there. That works for trailing blanks, but leading blanks would have to be skipped or the text moved, and an all-blank value would need the '>' taken back. Trimming the source view is simpler. I also do not want the wider trim on the common path: a value without control characters has nothing for it to find beyond blanks, and text::trim_blanks should go on serving it.

Both paths should still share one description of the element, so that the nil form, the closing tag and the flag cannot drift apart. I make put_element a template on a bool, dropping, and let it take a view whose ends are already trimmed. The only thing the bool decides is whether the content is copied with copy or with copy_kept. The flag logic stays where it is: an empty value returns early and leaves flag as it is, and a written value clears it.

copy_kept walks the text and copies each run between dropped characters through copy, then the run after the last one. Two adjacent controls give an empty run, which copies nothing, and a control at the very end gives an empty last run. The function never writes more bytes than the source view holds, so the room that was enough for the value is enough for the shorter text too. ReplaceSpecialCharText can use the same function through append_put, which leaves one loop that does the dropping.

Take the name x and the value "a \r\n b\t ". Under the present lines, ReplaceSpecialCharText returns "a  b " with two blanks in the middle and one at the end, the trim removes the last one, and the element is <x>a  b</x>. Under the new lines, the wider trim removes the final blank and the TAB, which leaves "a \r\n b". The runs "a ", an empty one and " b" then go straight into the element, and the result is again <x>a  b</x>. The flag is cleared in both cases.

Now take the name naab and the value " \r\n ". At present the cleaned string is two blanks, the trim empties it, and the output is <naab xsi:nil="true"/>. With the new trim all four characters are consumed from the front, v is empty, and put_element takes the same nil branch without touching flag. An existing test already expects this element.

For ReplaceSpecialCharText itself, blanks must survive, because it only drops controls and does not trim. The input "a\r\nb\tc d" has eight bytes; append_put makes room for those eight, copy_kept writes the five bytes of "abc d", and the string is cut to that length. An empty input asks for no room and returns an empty string, as it does now.

Tests should pin the places where trimming and dropping meet: controls between outer blanks on either side, blanks on both sides of an inner line break, adjacent controls, and a value made only of controls. Each should check the flag together with the text, starting from true, since the nil case must leave it alone. A useful general check is that a value with controls gives the same element as its ReplaceSpecialCharText result does. A longer value with a single TAB in the middle would also exercise the longer runs in copy_kept.

@@ -1,9 +1,9 @@
 /*
  * Writes one XML element per value, as <name>value</name> with blanks trimmed on both ends, or as
  * <name xsi:nil="true"/> when nothing is left. CR, LF and TAB are dropped on a separate
- * out-of-line path. Date fields of 8 or 20 characters are converted before they are written. The
- * Append forms reserve room with XMLRoom and write through append_put, and the StrTo forms return
- * the element.
+ * out-of-line path, while the value is copied into the element. Date fields of 8 or 20 characters
+ * are converted before they are written. The Append forms reserve room with XMLRoom and write
+ * through append_put, and the StrTo forms return the element.
  */
 #include "core/xml_encoders.h"
 
@@ -24,19 +24,42 @@
     return false;
 }
 
+// Blanks and dropped controls removed together on both ends. What is left starts and ends with a
+// character that is written, so dropping the controls inside it bares no further outer blank.
+std::string_view trim_blanks_and_controls(std::string_view s) {
+    const auto outer = [](char c) { return c == ' ' || is_dropped_control(c); };
+    while (!s.empty() && outer(s.front())) s.remove_prefix(1);
+    while (!s.empty() && outer(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 [[gnu::always_inline]] inline char* copy(char* d, std::string_view s) {
     bytes::copy_short(d, s.data(), s.size());
     return d + s.size();
 }
 
-[[gnu::always_inline]] inline char* put_element(char* d, std::string_view name, std::string_view value, bool& flag) {
-    const std::string_view v = text::trim_blanks(value);
+// Copies s without its CR, LF and TAB, one run between them at a time; returns the end. Never
+// writes more than s.size() bytes.
+char* copy_kept(char* d, std::string_view s) {
+    std::size_t run = 0;  // where the run not yet copied starts
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_dropped_control(s[i])) continue;
+        d = copy(d, s.substr(run, i - run));
+        run = i + 1;
+    }
+    return copy(d, s.substr(run));
+}
+
+// The element for v, whose ends are trimmed already. With `dropping`, v may still hold CR, LF and
+// TAB between its ends; they are left out as it is copied.
+template <bool dropping>
+[[gnu::always_inline]] inline char* put_element(char* d, std::string_view name, std::string_view v, bool& flag) {
     *d++ = '<';
     d = copy(d, name);
     // An empty value leaves flag as it is; a written value clears it.
     if (v.empty()) return copy(d, " xsi:nil=\"true\"/>");
     *d++ = '>';
-    d = copy(d, v);
+    d = dropping ? copy_kept(d, v) : copy(d, v);
     d = copy(d, "</");
     d = copy(d, name);
     *d++ = '>';
@@ -44,16 +67,17 @@
     return d;
 }
 
-// Control characters are dropped first (rare: kept out of the common path).
+// A value with control characters (rare: kept out of the common path).
 [[gnu::noinline]] char* put_cleaned(char* d, std::string_view name, std::string_view value, bool& flag) {
-    // The cleaned string is a temporary that lives until the full expression ends, which covers
-    // put_element copying it.
-    return put_element(d, name, ReplaceSpecialCharText(value), flag);
+    // What is left is never longer than value, so the room made for value holds it, and no
+    // cleaned string is needed in between.
+    return put_element<true>(d, name, trim_blanks_and_controls(value), flag);
 }
 }  // namespace
 
 char* PutAnXML(char* d, std::string_view name, std::string_view value, bool& flag) {
-    return has_control(value) ? put_cleaned(d, name, value, flag) : put_element(d, name, value, flag);
+    return has_control(value) ? put_cleaned(d, name, value, flag)
+                              : put_element<false>(d, name, text::trim_blanks(value), flag);
 }
 
 char* PutDateXML(char* d, std::string_view name, std::string_view value, bool& flag) {
@@ -93,9 +117,7 @@
 
 std::string ReplaceSpecialCharText(std::string_view value) {
     std::string out;
-    out.reserve(value.size());
-    for (char c : value)
-        if (!is_dropped_control(c)) out += c;
+    append_put(out, value.size(), [&](char* d) { return copy_kept(d, value); });
     return out;
 }
 
